Directory snapshots in the hostile-input tests mishandle symbolic links. A link to an existing file is recorded under its target's name, so a link and its target in the same directory share one record, and the target's bytes can be lost. A link that leads back to itself makes the snapshot throw. A dangling link pointed at another missing name compares equal. Snapshots should list each link under its own name, tell where it points, and cope with links that cannot be followed. Otherwise a before-and-after comparison can pass although something changed. Ordinary files, directories and special files must be recorded as today.

`snapshot` exists so that a test can compare a directory before and after a run and see whatever the program touched. That only works if every entry has its own key, and if the value under that key changes when the entry does. Symbolic links break both conditions at present, and some links stop the snapshot altogether.

The key is the first problem. It comes from `fs::relative(entry.path(), dir)`, which is not a textual operation: the standard library passes both paths through `weakly_canonical` first, and that resolves links. For an ordinary file this makes no difference, and `dir/tmp/a` gives `tmp/a` as the comment promises. For a link to an existing file, the key becomes the name of the target, and a link that leads out of `dir` gets a key beginning with `..`.

Take a directory with a regular file `out.pem` and a link `link.pem` pointing to `out.pem`. Under the present lines both entries give the key `out.pem`, so the map ends up with one element instead of two. If the walk reaches the link last, `s[rel] = std::nullopt` replaces the file's bytes, and a later change to `out.pem` is invisible. If it reaches the file last, the bytes survive but nothing shows that the link exists. Directory order is unspecified, so which of the two happens is a matter of luck. With the new lines the map has `out.pem` with its bytes and `link.pem` with the text `symbolic link to out.pem`, whatever the order.

The second problem is following links that cannot be followed. Both `fs::relative` and `entry.is_regular_file()` look through a link, and the overloads used here throw `fs::filesystem_error` when the lookup fails for a reason other than a missing target. A link `loop.pem` pointing to `loop.pem` is such a case, so the whole snapshot is lost because of one entry. That is an awkward limit for tests whose subject is hostile input. With the new lines the same entry is recorded as `symbolic link to loop.pem`, because nothing tries to open it.

The third problem is the value. A link is stored as `std::nullopt`, exactly like a directory. A dangling link keeps its own name even today, since there is nothing to resolve, but if a run points it at a different missing name, the two snapshots still compare equal. Correcting the key alone would extend that blind spot to all links, since they would then all be recorded by name with no hint of their target. I therefore store the target as well, read with `fs::read_symlink`, which returns the stored path without following it.

For the key I use `lexically_relative`, which works on the path text alone. The recursive iterator builds each path from `dir` and the names below it, so taking `dir` off the front is sufficient, and it also holds when `dir` itself is reached through a link. I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`. Canonicalising only the parent directory would repair the name, but it would add file-system lookups for no benefit.

For the kind of entry I switch on `entry.symlink_status().type()`, which describes the entry itself. A regular file goes to `qfix::read_bytes` as before, a link gives its target text, and everything else stays `std::nullopt`. That last case matters for a FIFO, which must never be opened, because reading it could block the test. The walk still does not descend through directory links, because the iterator is constructed without the option that would make it do so.

The link's text needs a prefix. With the bare target path, a regular file containing `out.pem` and a link to `out.pem` would have equal values, and replacing one with the other would go unnoticed, whereas bytes and `std::nullopt` differ today. The words `symbolic link to ` make such a coincidence implausible without changing the `Snapshot` type, which is declared in the header. The header promises bytes for regular files, and that remains true.

The effect on callers is small. Tests take a snapshot before a run, or loop over the names and bytes of one afterwards. In directories without links they get the same keys and values as now. A loop that inspects bytes will also meet the short text of a link, which is harmless for a search for secrets. Code that treats a present value as proof of a regular file would have to be checked, though I expect none does.

A test should pin down the pair `out.pem` and `link.pem` as two separate keys with the right values, and a self-referring link that no longer throws. It should also take snapshots around repointing a dangling link and expect them to differ. A nested file, an empty directory and a FIFO belong beside these, to show that their keys and values stay as they are. The comment at the top should mention links too, since detecting changes to them becomes part of what a snapshot offers.

@@ -2,7 +2,8 @@
  * Builds the shared materials and small tools of the hostile-input tests. A chain and a PKCS#12
  * made from it are built once per process and shared by every caller. Command-line runs put the
  * program's path before the caller's arguments. Directory snapshots, taken before and after a run,
- * show any file that was written, changed or left behind. The remaining helpers give the expected
+ * show any file that was written, changed or left behind, and any symbolic link that was made,
+ * removed or pointed elsewhere. The remaining helpers give the expected
  * reason texts, count a document's bags, read a file's permission bits and test for a substring.
  */
 #include "tests/hostile/hostile_support.h"
@@ -10,6 +11,36 @@
 #include <sys/stat.h>
 
 namespace hostile {
+
+namespace {
+
+// The name of an entry below `dir`. The directory walk makes each path from `dir` and the names below
+// it, so taking `dir` off the front is enough. fs::relative would resolve links first, which gives a
+// link the name of its target.
+std::string name_below(const fs::path& dir, const fs::path& path) {
+    return path.lexically_relative(dir).string();
+}
+
+// What a snapshot keeps of a symbolic link: where it points, as the link itself says it. The target
+// need not exist. The words in front tell a link from a regular file that holds the same path.
+qfix::Bytes link_record(const fs::path& link) {
+    const std::string text = "symbolic link to " + fs::read_symlink(link).string();
+    return qfix::Bytes(text.begin(), text.end());
+}
+
+// What a snapshot keeps of an entry beside its name.
+std::optional<qfix::Bytes> entry_record(const fs::directory_entry& entry) {
+    // symlink_status describes the entry itself, so a link that leads nowhere or back to itself is
+    // still only a link.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: return qfix::read_bytes(entry.path());
+    case fs::file_type::symlink: return link_record(entry.path());
+    // Directories and special files count by name only. Opening a FIFO could block the test.
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const ChainMaterials& chain_materials() {
     // The lambda runs only on the first call, under the language's guarantee for function-local
@@ -47,16 +78,11 @@
 
 Snapshot snapshot(const fs::path& dir) {
     Snapshot s;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Keys are relative to `dir`, so a file at dir/tmp/a gives the key "tmp/a".
-        std::string rel = fs::relative(entry.path(), dir).string();
-        // is_regular_file follows symlinks, so the second test is what keeps a link to a file out.
-        // Links, directories and special files count by name only, with no bytes.
-        if (entry.is_regular_file() && !entry.is_symlink())
-            s[rel] = qfix::read_bytes(entry.path());
-        else
-            s[rel] = std::nullopt;
-    }
+    // Keys are relative to `dir`, so a file at dir/tmp/a gives the key "tmp/a". A link has its own
+    // name as the key, never its target's, so the two cannot overwrite each other. The walk does not
+    // go into directories that are reached through a link.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        s[name_below(dir, entry.path())] = entry_record(entry);
     return s;
 }
 
